The start-up benchmark drops failed probe runs silently. A median over five runs does not say that two more were tried and crashed. When every full run fails, the table only says the probe did not run, and when no run without MIDI ports succeeds, that figure prints as 0.00 ms. The synthesizer is also reported as not opening even if only one run missed it. Make the notes say how many runs failed and for what reason, show a missing figure as not measured, and give the number of measured runs in which the synthesizer was not open or not ready. The medians and goals must stay as they are.

The benchmark runs the probe as a child process, and the notes beside its figures are meant to tell a reader how far to trust them. At present `runProbe` reduces every kind of failure to a single bit. A probe that cannot be started, one that is still running after 30 s, one that exits with a nonzero code and one that never reports a first paint all come back with `ok` false, and nothing else about the failure survives.

`measureStartup` then asks only whether `ok` is set and pushes the figures if it is. A failed run therefore leaves no trace at all. The first row does print the number of values behind its median, but a reader would have to know how many rounds were tried to notice that some are absent, and even then could not tell why.

Three notes suffer from this. If no full run succeeds, the row says that `mirevo_startup_probe` did not run, which is wrong for a probe that ran and crashed. If no run without MIDI ports succeeds, `median` of an empty vector is 0 and the note presents that as a measurement. The existing comment even admits that it prints as 0.00. Finally, `synth` is one flag for the whole series, so a single run without the synthesizer makes the memory row claim that it did not open.

The root of it is that the reason is lost where it is known, so I start there. `ProbeRun` gets a `failure` string in place of `ok`, empty for a measured run. Keeping `ok` beside it would give two fields that must always agree, and the struct lives in an anonymous namespace, so no other file can depend on the old field.

The reasons that come from the process itself go into a small function, `waitForProbe`. When `waitForFinished` returns false, `QProcess::error()` separates `FailedToStart` from a probe that is still running at the limit. When it returns true, I look at `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. The limit becomes a named constant, so the wait and the text that mentions 30 s cannot drift apart.

I do not kill a hanging probe explicitly. The `QProcess` is local to `runProbe`, and its destructor already kills a child that is still running, exactly as it does today after a timeout. The last reason, a missing first paint, is only known after the output is parsed, so `runProbe` sets it there. Its text says that the probe reported no first paint, which also holds for output that lacks the `shown` key, since `operator[]` yields 0 for it.

For the counting I use one small class, `RunTally`, with one instance for the full runs and one for the runs without ports. Its `add` counts a run and returns whether it was measured, so it takes the place of the old `ok` tests in the loop without changing their shape. Grouping the reasons in a `std::map` keeps the note short when several runs fail in the same way, and it gives a stable order.

One alternative is to print each failure to stderr as it happens and leave the table alone. That would be less work, but the table is what gets quoted in a README, and a caveat that stays in the terminal is lost as soon as the table is copied. Another is to repeat failed runs until enough succeed. That would hide an unstable probe, which is precisely what a reader should learn about, and it could go on for a long time when each attempt uses up its 30 s.

Take seven rounds in which two full runs crash and one of the remaining five never gets the synthesizer ready. Today the first note begins with "median of 5" and the range, and says nothing about the crashes, while the memory note says "**the synthesizer did not open**". With the new code the range is followed by ", **2 of 7 runs failed: 2 × crashed**". The ready row says "median of 4" and "not ready in 1 of 5 measured runs", and the memory row says that the synthesizer did not open in 1 of 5 measured runs.

Now take two rounds in which both runs without MIDI ports exit with code 1 while the full runs succeed. The present note reads "without opening the MIDI ports 0.00 ms", which looks like a remarkably good result. The new one reads "without opening the MIDI ports not measured, **2 of 2 runs failed: 2 × exit code 1**". If both full runs fail because the binary is missing, the only row says "mirevo_startup_probe: 2 of 2 runs failed: 2 × could not be started".

The two denominators need to stay distinct. Failures are counted against all runs tried, whereas the synthesizer counts are against measured runs, because a crashed probe says nothing about whether the synthesizer would have opened. The word "measured" in the text marks that difference. The condition for a missing synthesizer is the exact negation of the old one: either `synth` is not set or no ready time was reported. The ready row keeps its own condition, which is only that the ready time is positive, so its count of missing runs comes from the size of `startToReady`.

The figures themselves do not move. The same runs feed the same vectors, and the comparisons with 100 ms and 80 MB are left alone. A series without any failure in which the synthesizer was ready in every run also keeps its first and memory notes word for word, since the failure text is empty and the count of runs without the synthesizer is 0 in that case. The one wording that changes in a clean series is in the ready row, where "median" becomes "median of" with the number of values, matching the first row.

`bench/BenchMain.cpp` calls `measureStartup` with the table and the options, and that signature stays the same, so nothing has to change there. The file's opening comment says that failed runs are skipped, and the comment above the empty check describes the 0.00 figure, so both need new wording. The new notes are longer, but they contain no pipe character, so they should not disturb the Markdown table.

A test should pin down the wording for a clean series, a partly failed one and a wholly failed one, including two different reasons in the same series. The helpers are private to this file, so such a test would probably put stand-in `mirevo_startup_probe` scripts into `binDir`: one that exits with 1, one that kills itself, and one that prints no `shown` value. With no script there at all, the start failure is covered as well. The timeout is the expensive case at 30 s per run, and I would check it by hand instead.

@@ -1,9 +1,10 @@
 /*
  * Measures start-up time and idle memory by running mirevo_startup_probe several times as a child
  * process, with Qt on the offscreen platform, and parsing the timestamps and sizes it prints. Each
- * round runs the probe once without MIDI ports and once normally. Failed runs are skipped, and the
- * rest are reduced to medians and min–max ranges. These become result rows, with the installed
- * SoundFont and whether a JACK server was up given as notes.
+ * round runs the probe once without MIDI ports and once normally. Failed runs are counted by reason
+ * and left out, and the rest are reduced to medians and min–max ranges. These become result rows.
+ * Their notes give the installed SoundFont, whether a JACK server was up, and how many runs failed
+ * and why.
  */
 #include "bench/StartupBench.h"
 
@@ -29,10 +30,10 @@
 
 namespace {
 
-// Holds what one probe run yields, in milliseconds and MiB. ok is false when the probe failed,
-// timed out or never painted, and the other fields then stay zero.
+// Holds what one probe run yields, in milliseconds and MiB. failure says why a run gave no figures,
+// and the other fields then stay zero.
 struct ProbeRun {
-    bool ok{};
+    std::string failure;      // empty for a measured run
     double startToShownMs{};  // process start to the first paint
     double mainToShownMs{};   // main() to the first paint
     double startToReadyMs{};  // process start to the synthesizer ready (0: never)
@@ -46,6 +47,29 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// How long one probe may run before it counts as failed.
+constexpr int probeTimeoutMs = 30'000;
+
+// Waits for a probe that was just launched. Returns why it failed, in words fit for a note, or an
+// empty string when it ended normally with exit code 0.
+std::string waitForProbe(QProcess& probe)
+{
+    if (!probe.waitForFinished(probeTimeoutMs)) {
+        // A probe still running here is killed when its QProcess goes.
+        return probe.error() == QProcess::FailedToStart
+                   ? "could not be started"
+                   : "still running after " + std::to_string(probeTimeoutMs / 1000) + " s";
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (probe.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    if (probe.exitCode() != 0) {
+        return "exit code " + std::to_string(probe.exitCode());
+    }
+    return {};
 }
 
 ProbeRun runProbe(const std::string& binDir, const QStringList& args = {})
@@ -58,8 +82,8 @@
     const std::int64_t started = nowNs();
     probe.start(QString::fromStdString(binDir + "/mirevo_startup_probe"), args);
     ProbeRun run;
-    // A probe that runs longer than 30 s or exits nonzero yields a run with ok false.
-    if (!probe.waitForFinished(30'000) || probe.exitCode() != 0) {
+    run.failure = waitForProbe(probe);
+    if (!run.failure.empty()) {
         return run;
     }
     std::map<std::string, long long> values;
@@ -72,9 +96,9 @@
         values[key] = value;
     }
     if (values["shown"] == 0) {
+        run.failure = "reported no first paint";
         return run;
     }
-    run.ok = true;
     // Timestamps are in nanoseconds, so differences are divided by 1e6 for milliseconds. KiB are
     // divided by 1024 for MiB, and the JACK shared part is subtracted from the resident size.
     run.startToShownMs = static_cast<double>(values["shown"] - started) / 1e6;
@@ -93,6 +117,59 @@
 {
     return formatFigure(*std::min_element(values.begin(), values.end())) + "–" +
            formatFigure(*std::max_element(values.begin(), values.end()));
+}
+
+// Counts the runs of one kind of probe, and the failed ones by reason, so that the notes can say
+// what the medians leave out.
+class RunTally {
+public:
+    // Counts the run. Returns whether it was measured, that is, whether it has figures to use.
+    bool add(const ProbeRun& run)
+    {
+        ++runs_;
+        if (run.failure.empty()) {
+            ++measured_;
+            return true;
+        }
+        ++reasons_[run.failure];
+        return false;
+    }
+
+    [[nodiscard]] int measured() const noexcept { return measured_; }
+
+    // For example "1 of 5 measured runs".
+    [[nodiscard]] std::string ofMeasured(int count) const
+    {
+        return std::to_string(count) + " of " + std::to_string(measured_) + " measured runs";
+    }
+
+    // For example "3 of 7 runs failed: 2 × crashed, 1 × exit code 1"; empty when none failed.
+    [[nodiscard]] std::string failures() const
+    {
+        if (measured_ == runs_) {
+            return {};
+        }
+        std::string text = std::to_string(runs_ - measured_) + " of " + std::to_string(runs_) +
+                           " runs failed";
+        const char* separator = ": ";
+        for (const auto& [reason, count] : reasons_) {
+            text += separator + std::to_string(count) + " × " + reason;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    int runs_ = 0;
+    int measured_ = 0;
+    std::map<std::string, int> reasons_;
+};
+
+// The failures as a bold continuation of a note, or nothing when no run failed.
+std::string leftOut(const RunTally& tally)
+{
+    const std::string failures = tally.failures();
+    return failures.empty() ? failures : ", **" + failures + "**";
 }
 
 // The SoundFont the synthesizer loads: the first of its list that is there.
@@ -126,31 +203,34 @@
     std::vector<double> resident;
     std::vector<double> jackShared;
     std::vector<double> withoutPorts;
-    bool synth = true;
+    RunTally portlessTally;
+    RunTally fullTally;
+    int withoutSynth = 0;  // measured full runs in which the synthesizer did not open
     for (int i = 0; i < runs; ++i) {
         const ProbeRun alone = runProbe(options.binDir, {QStringLiteral("--no-midi-ports")});
-        if (alone.ok) {
+        if (portlessTally.add(alone)) {
             withoutPorts.push_back(alone.mainToShownMs);
         }
         const ProbeRun run = runProbe(options.binDir);
-        if (run.ok) {
+        if (fullTally.add(run)) {
             startToShown.push_back(run.startToShownMs);
             mainToShown.push_back(run.mainToShownMs);
             resident.push_back(run.residentMiB);
             jackShared.push_back(run.jackSharedMiB);
-            // synth stays true only if every successful run opened the synthesizer and reported it
-            // ready.
-            synth = synth && run.synth && run.startToReadyMs > 0;
+            // The synthesizer counts as open only if the probe also reported it ready.
+            if (!run.synth || run.startToReadyMs <= 0) {
+                ++withoutSynth;
+            }
             if (run.startToReadyMs > 0) {
                 startToReady.push_back(run.startToReadyMs);
             }
         }
     }
     // Only the full runs decide whether there is anything to report. withoutPorts may still be
-    // empty, and its median then prints as 0.00.
+    // empty, and the note then says "not measured" in place of its median.
     if (startToShown.empty()) {
         table.add({"6. start-up", "", std::nullopt, std::nullopt, "", std::nullopt,
-                   "mirevo_startup_probe did not run"});
+                   "mirevo_startup_probe: " + fullTally.failures()});
         return;
     }
     const std::string font = soundFontName();
@@ -161,21 +241,30 @@
     table.add({"6. start-up: process start to the window's first paint", "ms", shown, std::nullopt,
                "< 100 ms", shown < 100,
                "median of " + std::to_string(startToShown.size()) + " (" + range(startToShown) +
-                   " ms); main() to first paint " + formatFigure(median(mainToShown)) +
-                   " ms, without opening the MIDI ports " + formatFigure(median(withoutPorts)) +
-                   " ms; " + font + " installed"});
+                   " ms)" + leftOut(fullTally) + "; main() to first paint " +
+                   formatFigure(median(mainToShown)) + " ms, without opening the MIDI ports " +
+                   (withoutPorts.empty() ? "not measured"
+                                         : formatFigure(median(withoutPorts)) + " ms") +
+                   leftOut(portlessTally) + "; " + font + " installed"});
     if (!startToReady.empty()) {
         const double ready = median(startToReady);
+        const int notReady = fullTally.measured() - static_cast<int>(startToReady.size());
         table.add({"6. start-up: process start to the synthesizer ready (MIDI OUT checked)", "ms",
                    ready, std::nullopt, "", std::nullopt,
-                   "median (" + range(startToReady) + " ms); " + font + ", " + where});
+                   "median of " + std::to_string(startToReady.size()) + " (" +
+                       range(startToReady) + " ms)" +
+                       (notReady == 0 ? ""
+                                      : ", **not ready in " + fullTally.ofMeasured(notReady) + "**") +
+                       "; " + font + ", " + where});
     }
     const double memory = median(resident);
     // The goal is in MB while memory is in MiB, so memory is scaled by 1.048576: 76.3 MiB is
     // 80.006 MB and misses the goal.
     table.add({"6. idle resident memory, synthesizer playing", "MiB", memory, std::nullopt,
                "< 80 MB", memory * 1.048576 < 80,
-               (synth ? font + " " + where : "**the synthesizer did not open** (" + where + ")") +
+               (withoutSynth == 0 ? font + " " + where
+                                  : "**the synthesizer did not open in " +
+                                        fullTally.ofMeasured(withoutSynth) + "** (" + where + ")") +
                    "; not counting the JACK server's shared memory every client maps (" +
                    formatFigure(median(jackShared)) + " MiB more)"});
 }
